The bridge tests check which text crosses between page and program, but not what holds while a page message is still being handled. The bridge reports that state through `inPageCall()`, and an editor load requested during it must wait until the page has its answer. A mistake there could replace the document under a running script, or hold back a load for good after a failed message, and these tests would still pass. Please cover the state for plain, nested, refused and failing messages, and the delayed load, including a handler that runs the event loop.

The stand-in receiver at 99000 does two things today. 99100 asks the page something and answers with the page's reply, and 99101 records its params and answers `{"ok":true}`. Both are finished by the time a test looks at anything, so a test sees the text that went in and the text that came out. It has no way to look at the program in between, while the page's script is still waiting inside its call.

That moment matters. I know of the program that `MyWebViewDelegate` keeps a count of the page messages being handled and exposes it as `inPageCall()`, and that `WebBrowser` keeps a load waiting when it is asked for under such a message and runs it once the call has returned. A new project or an open started from the page takes exactly that path, so it is an ordinary route.

The main need is therefore a place to run test code inside a handler. I give `PageAsker` an optional `std::function<void()>` called `during`, which both handlers call just before they answer. When it is empty nothing happens, so every test that leaves it unset gets the same calls and replies as before. The file needs `<functional>` for it.

I considered writing a separate local receiver in each new test, the way the failing-receiver test has its `Failing` struct. That would repeat the attach and detach steps, and it would not help with nesting, where the outer handler has to be observed after the inner one has returned. The stand-in already has the handler that talks to the page, so a hook there is the smaller step and serves both new tests.

The position of the hook in 99100 is deliberate: it runs after `SendToPage`, not before. If the page sends another message while it answers that question, the inner handler runs first and the outer hook runs afterwards. Suppose the bridge held a plain flag that each message sets on entry and clears on return. The inner message would then leave it false, and the outer hook would record `false` where the test expects `true`. With a hook before `SendToPage` that mistake would go unnoticed.

Three small helpers join the fixture. `inPageCall()` shortens the query, `sendPlain()` sends one message to 99101, and `sendNested()` makes the page's receiver send 99101 a message before it replies and then starts the outer message to 99100. `sendNested()` wraps `messageReceiver` in the current document, so I use it once per document. A new document brings its own receiver, which makes that easy to respect in a loop that loads the editor at the start of each case.

The first new test follows the state itself. After a load it is false. A plain message records one `true`, and the state is false again afterwards. A nested pair records `true` twice. A direct `BusCall` to 99000 with 99101 runs the same handler without the page, so it records one `false`; this separates handling a page message from merely running a handler that the page could also reach.

One more case belongs there: the program speaks first and the page sends a message from inside its receiver. After `sendNested()` the receiver is still wrapped, so sending `{"method":14201,"params":"outer"}` through 14100 makes the page call 99101 once. The hook should record one `true`, and the echo should still be the text that was sent. Here the only page message is the inner one, and it has to count on its own.

The second new test covers the load. The test marks the old window with `window.mark = 'asked from here'`, and the hook asks for the editor through 14102 on its first run. Inside the handler, `loads` must still equal its value from before the message, and `window.mark` must still read `asked from here`. I check the mark as well as the counter because `loads` only rises when a load finishes, so a document that was replaced early could escape the counter alone.

The dangerous variant is a handler that turns the event loop, as a modal dialog does. If the load were merely postponed to the next turn of the loop, a handler that returns at once would pass, while one that keeps the loop running would see the document replaced beneath it. So there are four cases: a single message and a nested pair, each with `turnMs` of 0 and of 200. In the nested cases the inner message asks for the load, and the outer handler has to find the old document still there after the inner one has returned. The hook runs twice then, so two equal marks are expected instead of one.

Once the page's call has returned, the answer must not be empty, and the test waits for `loads` to rise. In the new document `typeof window.mark` must be `undefined`, and a plain message must reach 99101, which shows that the bridge serves the new document. A further 200 ms of the event loop must leave `loads` at exactly one more than before, because one request should give one load. I use `WaitFor` for the load itself, so a slow machine does not fail the test.

Failure needs its own check. In the failing-receiver test, `Receive` throws past the handler table, and the present lines confirm the log entry and that the next message is served. A count left one too high would pass both checks, because messages are still dispatched. I check that `inPageCall()` is false after the exception, and after the existing follow-up message I load the editor again. With a stale count that load would probably stay held back. I put it last so that the follow-up message is still sent from the same document as the failed one.

Refused messages are the other way to return early. In the envelope table, `{"controller": "99000", "method": 99101}` is not dispatched and the page gets an empty text, while `{"controller": 99000, "method": 99101}` is dispatched with `null` params. Both must leave the state false, so one check directly after the page's call covers each row of the table. The same check follows the direct `messageDispatch_` call made while a document other than the editor's is in the view.

I leave the pointer events alone, even though the page withholds those during a message too. Testing them would depend on hit testing in a view that may not be shown, which is a different setup with its own ways to go wrong. The state they depend on is pinned here, and the existing expectations in these tests stay as they are.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,21 +48,25 @@
 using shelltest::ErrorLog;
 
 // Receiver 99000: 99100 asks the page something and answers with its reply;
-// 99101 records its params.
+// 99101 records its params. Both run during, when a test sets it, as the
+// last thing before they answer.
 class PageAsker : public MessageReceiver {
  public:
   explicit PageAsker(DispatcherManager* d) : MessageReceiver(d) {
     Register(99100, [this](const std::string& params) {
       Json::Value reply(Json::objectValue);
       reply["page"] = SendToPage(Dispatcher(), 14201, params);
+      if (during) during();
       return WriteJson(reply);
     });
     Register(99101, [this](const std::string& params) {
       seen.push_back(params);
+      if (during) during();
       return std::string("{\"ok\":true}\n");
     });
   }
   std::vector<std::string> seen;
+  std::function<void()> during;
 };
 
 // Receiver 32000 as far as the bridge uses it.
@@ -111,6 +116,19 @@
   }
 
   QVariant eval(const QString& script) { return browser->page()->mainFrame()->evaluateJavaScript(script); }
+  bool inPageCall() const { return browser->bridge()->inPageCall(); }
+  // One message of the page to 99101; its answer.
+  QString sendPlain() { return eval("sendRaw('{\"controller\": 99000, \"method\": 99101}')").toString(); }
+  // A message of the page to 99100, whose question the page answers only
+  // after a message of its own to 99101; the outer message's answer. Once
+  // for a document: it wraps the page's receiver.
+  QString sendNested() {
+    return eval(
+               "(function () { var plain = messageReceiver;"
+               "  messageReceiver = function (t) { sendThroughBridge(99000, 99101, 'inner'); return plain(t); };"
+               "  return sendThroughBridge(99000, 99100, 'outer'); })()")
+        .toString();
+  }
   QString jsString(const std::string& text) {
     // A script literal for text, made by the page's own JSON reader.
     Json::Value v(text);
@@ -163,6 +181,8 @@
     SCOPED_TRACE(c.envelope);
     asker->seen.clear();
     const QString reply = eval(QStringLiteral("sendRaw(%1)").arg(jsString(c.envelope))).toString();
+    // Answered or refused, the message is over.
+    EXPECT_FALSE(inPageCall());
     if (c.dispatched) {
       ASSERT_EQ(asker->seen.size(), 1u);
       EXPECT_EQ(asker->seen[0], c.params);
@@ -196,10 +216,13 @@
   bus.Detach(99500);
   EXPECT_EQ(reply, QString());
   EXPECT_TRUE(log->logged("A page message could not be handled: disk gone"));
+  EXPECT_FALSE(inPageCall()) << "the failed message still counts as being handled";
   // The bridge still serves the next message.
   asker->seen.clear();
   eval("sendRaw('{\"controller\": 99000, \"method\": 99101}')");
   EXPECT_EQ(asker->seen.size(), 1u);
+  // An editor asked for now is not held back for the message that failed.
+  loadEditor();
 }
 
 TEST_F(WebBridgeTest, ThePageReceivesExactlyTheTextItWasSent) {
@@ -301,6 +324,86 @@
   EXPECT_EQ(eval("nativeApp.takePageMessage_()").toString(), QString());
 }
 
+// The bridge says whether a script of the page waits in it: from the first
+// message being handled to the end of the outermost one, and not for what
+// the program sends over the bus itself.
+TEST_F(WebBridgeTest, TheBridgeIsInAPageCallWhileAMessageOfThePageIsHandled) {
+  loadEditor();
+  EXPECT_FALSE(inPageCall());
+  std::vector<bool> inCall;
+  asker->during = [&] { inCall.push_back(inPageCall()); };
+
+  EXPECT_EQ(sendPlain(), QStringLiteral("{\"ok\":true}\n"));
+  EXPECT_EQ(inCall, std::vector<bool>(1, true));
+  EXPECT_FALSE(inPageCall());
+
+  // The same handler, asked by the program.
+  inCall.clear();
+  BusCall(&bus, 99000, 99101, std::string("{}\n"));
+  EXPECT_EQ(inCall, std::vector<bool>(1, false));
+
+  // The inner message first, then the outer one after the inner returned.
+  inCall.clear();
+  EXPECT_FALSE(sendNested().isEmpty());
+  EXPECT_EQ(inCall, std::vector<bool>(2, true));
+  EXPECT_FALSE(inPageCall());
+
+  // The program speaks first; the page sends its message while it answers
+  // (its receiver is still the one sendNested put there).
+  inCall.clear();
+  const std::string text = "{\"method\":14201,\"params\":\"outer\"}\n";
+  EXPECT_EQ(BusCall(&bus, 14000, 14100, text), text);
+  EXPECT_EQ(inCall, std::vector<bool>(1, true));
+  EXPECT_FALSE(inPageCall());
+}
+
+// A message of the page may ask for the editor anew (a new project, an
+// open). The document whose script waits for the answer stays until it has
+// it, also while a dialog of the handler turns the event loop and while an
+// outer message is still being handled; then the editor loads, once.
+TEST_F(WebBridgeTest, AnEditorAskedForInAPageMessageLoadsOnceThePageHasItsAnswer) {
+  const struct {
+    const char* what;
+    bool nested;  // asked for by the inner one of two messages
+    int turnMs;   // how long each handler turns the event loop before it answers
+  } cases[] = {{"one message", false, 0},
+               {"one message, the event loop turning", false, 200},
+               {"the inner of two messages", true, 0},
+               {"the inner of two messages, the event loop turning", true, 200}};
+  const QString mark = QStringLiteral("asked from here");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    loadEditor();
+    eval(QStringLiteral("window.mark = '%1'").arg(mark));
+    const int before = loads;
+    bool asked = false;
+    std::vector<QString> marks;
+    asker->during = [&] {
+      if (!asked) {
+        asked = true;
+        BusCall(&bus, 14000, 14102, std::string());
+      }
+      if (c.turnMs > 0) qttest::ProcessEvents(c.turnMs);
+      EXPECT_EQ(loads, before) << "loaded while the page waits for its answer";
+      marks.push_back(eval("window.mark").toString());
+    };
+    const QString reply = c.nested ? sendNested() : sendPlain();
+    asker->during = nullptr;
+    EXPECT_FALSE(reply.isEmpty()) << "the page got no answer";
+    // Every handler found the document that had asked.
+    EXPECT_EQ(marks, std::vector<QString>(c.nested ? 2 : 1, mark));
+
+    ASSERT_TRUE(qttest::WaitFor([&] { return loads > before; }));
+    EXPECT_EQ(eval("typeof window.mark").toString(), QStringLiteral("undefined"));
+    // The new document has the bridge.
+    asker->seen.clear();
+    EXPECT_EQ(sendPlain(), QStringLiteral("{\"ok\":true}\n"));
+    EXPECT_EQ(asker->seen.size(), 1u);
+    qttest::ProcessEvents(200);
+    EXPECT_EQ(loads, before + 1) << "one request, one load";
+  }
+}
+
 TEST_F(WebBridgeTest, SendMessageNeedsAMethodAndALoadedEditor) {
   // Before any page is loaded.
   EXPECT_EQ(BusCall(&bus, 14000, 14100, std::string("{\"method\":14219}\n")), "");
@@ -364,6 +467,7 @@
   EXPECT_EQ(BusCall(&bus, 14000, 14100, std::string("{\"method\":14219}\n")), "");
   asker->seen.clear();
   EXPECT_EQ(browser->bridge()->messageDispatch_(QStringLiteral("{\"controller\":99000,\"method\":99101}")), QString());
+  EXPECT_FALSE(inPageCall());
   EXPECT_TRUE(asker->seen.empty());
 }
 
